The event class panel trusts every device answer and every control state. An unreadable size or mode in an answer counts as 0 and overwrites the user's controls, and an unreadable recording flag counts as off. A reported mode without a list entry is later written back as -1, and a reported size outside the host's range can look like a user edit.

Unreadable answers should be reported and change no settings. Values the device reported should not count as edits, while edited sizes still go out within the host's range. A loaded profile should not leave the mode unselected when the reported mode can be shown. The memory need should match the size that would be sent.

The panel keeps a reference in FBSize and FFType, and GetWriteCmd compares the controls with it. This only works if two things hold: the reference must be what the device really said, and the controls must be able to show it. The present lines check neither.

The first half is the answer. SetValueByHdl splits the text for S equal to 1 and passes parts 0 and 2 through StrToIntDef with a default of 0. A text that is no number therefore looks exactly like a real 0. SetOriginalItems then pushes that 0 into the controls, so unsent edits are lost as well, and the user sees a size that nobody reported.

Take the parts "?", 1, 2, 1. Today FBSize becomes 0, FFType becomes 2, recording is switched on and the spin edit is told to show 0. With the new code the "?" is refused, one error naming BSize# and the text goes to Error, and FBSize, FFType, the flag and both controls stay as they were. The parts 500, 1, 2, 1 still give size 500, mode 2 and recording on.

I refuse the whole answer rather than only the bad part. The parts are identified by position alone, so one unreadable part makes it doubtful whether the others are where they should be. Taking over half an answer would also leave a reference that the device never had as a whole.

A missing or empty part is a different matter. The present comment says outright that it reads as 0 or off, so that is intended behaviour and I keep it. Negative numbers are refused together with non-numbers, because a size or mode below 0 has no meaning here. That also lets -1 serve as the default that marks a failed conversion, so I need no second number parser.

The recording flag gets the same treatment in both places where it arrives. In part 3, and in the answer for S equal to 3, an empty text still means off, and numbers, "true" and "false" are read as before. Any other text is reported and the flag keeps its state. The return value stays true in these cases, because it says whose handle it is and not whether the content was good.

The second half is the controls. SetOriginalItems calls setCurrentIndex(FFType), and QComboBox has no selection when the index has no entry, so currentIndex is then -1. GetWriteCmd takes that -1 for the wanted mode. Suppose the device reports size 500 and mode 2 for class 7, the list has two entries, and the user changes only the size to 800. Today the block contains BMode 7=-1 and BSize 7=800. Even without any edit, -1 differs from 2 and a block is built.

With the new code an unselected list means that nobody chose a mode, so the wanted mode is FFType. In the example only BSize 7=800 goes out between the opening lines and BClose, and without an edit the panel reports that there are no changes. A forced call writes BMode 7=2, which is the true mode. I considered adding list entries for unknown modes, but the index is the mode number, so mode 5 would need invented entries before it.

The size has a similar problem. The spin edit works within limits, and a position outside them is probably held to the nearest limit. If the host's range starts at 100 and the device reports 0 because nothing is stored, the control would then show 100 and the panel would see an edit. I stretch the limits just far enough to hold the reported size. The limits are set from the host's style on each accepted answer, so a later size within the range restores the normal limits.

Stretching has a consequence that I have to handle. With the lower limit at 0, a user can enter 50, which the host's range of 100 upwards does not allow. An edited size is therefore held to the host's range when the wanted values are worked out, and 50 goes out as 100. GetWriteCmd also puts 100 into the control, so the panel shows what it sends. The reported size itself is exempt, because writing it back changes nothing on the device.

CalculateMemory reads the spin edit directly today. It should use the same wanted size, or the memory line would describe 50 entries while 100 are sent. For sizes within the range the result is the same as now. Without a spin edit the old code counted 0 and the new code uses FBSize, which is also what GetWriteCmd then uses. This should matter only before the controls are built.

ReadFromIni can probably lead to an unselected list as well, if a profile stores a mode that has no entry. After the strip is read I go back to the reported mode in that case, so the list shows what a write would use. If the reported mode has no entry either, the list stays unselected and the rule in the write path still keeps -1 out of the commands. How the base class stores an unselected list in a profile still has to be checked, and I leave the stored format alone.

I put the parsing and the rule for the wanted values into small helpers in the file's detail namespace. The alternative was to repeat the conditions in GetWriteCmd and CalculateMemory, where they could drift apart. The command texts, their order, the read at the end of an unforced write and the notification stay as they are. The comment about the query order has to name the helper that now depends on the part numbers.

Tests should pin down that a bad size, mode or flag raises one error, returns true and leaves references and edited controls alone, and that empty parts still read as 0 and off. They should check a size edit with an unlisted mode, forced and unforced, for the absence of -1. For the range they should cover a reported size below and above it without an edit, an edited size outside it, and the return to the host's limits after an ordinary answer.

@@ -2,9 +2,10 @@
  * Sets up event recording for one data class: block size, storage mode and an optional trigger
  * table found on the host's page. SetListValues must run first, because it fixes the class and
  * builds the controls. The device's answer to GetReadCmd comes back through SetValueByHdl, which
- * stores it in FBSize and FFType and resets the controls to it. Those two fields are the reference
- * that GetWriteCmd compares the controls with, so edits and loaded profiles stay pending until
- * they are sent.
+ * stores it in FBSize and FFType and resets the controls to it. An answer with an unreadable part
+ * is reported and changes neither. Those two fields are the reference that GetWriteCmd compares the
+ * controls with, so edits and loaded profiles stay pending until they are sent. A reported value
+ * that lies outside the host's range or has no list entry is no edit: WantedSetup keeps it.
  */
 #include "MviPanClsEvent.h"
 
@@ -22,11 +23,75 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace mv {
 
 namespace mv_panclsevent_detail {
 
 const std::string CEvtCrLf(CParaCrLf);
+
+// Filled with the class, the query and the part of the answer that cannot be read.
+constexpr std::string_view SEvtBadAnswer = "%s -> Invalid Answer to %s: '%s'";
+
+// The settings of the class, either as the device reported them or as the controls want them.
+struct TEvtSetup {
+    int32_t BSize = 0;
+    int32_t FType = 0;
+    friend bool operator==(const TEvtSetup&, const TEvtSetup&) = default;
+};
+
+// The answer to GetReadCmd. BadQuery is empty when every part could be read.
+struct TEvtAnswer {
+    TEvtSetup Setup;
+    bool RunRec = false;
+    std::string BadQuery;
+    std::string BadText;
+};
+
+// Empty reads as 0. Sizes and modes are never negative, so -1 can mark a text that is no number.
+bool ReadCount(const std::string& Text, int32_t& Value)
+{
+    Value = Text.empty() ? 0 : StrToIntDef(Text, -1);
+    return Value >= 0;
+}
+
+// Empty reads as off.
+bool ReadFlag(const std::string& Text, bool& Value)
+{
+    Value = false;
+    return Text.empty() || ParaTryStrToBool(Text, Value);
+}
+
+// Parts 500, 1, 2, 1 give size 500, mode 2 and recording on; the channel count is skipped. A
+// missing part reads as empty and so as 0 or off.
+TEvtAnswer ParseEvtAnswer(const std::string& V)
+{
+    const std::vector<std::string> parts = SplitPanelText(V, CParaCrLf);
+    const auto part = [&](size_t i) { return i < parts.size() ? Trim(parts[i]) : std::string(); };
+    TEvtAnswer a;
+    const auto refuse = [&](const char* query, size_t i) {
+        a.BadQuery = query;
+        a.BadText = part(i);
+    };
+    if (!ReadCount(part(0), a.Setup.BSize)) refuse("BSize#", 0);
+    else if (!ReadCount(part(2), a.Setup.FType)) refuse("BMode#", 2);
+    else if (!ReadFlag(part(3), a.RunRec)) refuse("mviRunRec#", 3);
+    return a;
+}
+
+// What the controls ask for, starting from the reference.
+TEvtSetup WantedSetup(const TMviFSpinEdit* Spin, const QComboBox* Combo, const TEvtSetup& Ref,
+                      const TMviEventStyle& Style)
+{
+    TEvtSetup s = Ref;
+    // The reported size may lie outside the host's range, an edited one may not.
+    if (Spin && Spin->ValInt() != Ref.BSize)
+        s.BSize = std::max(Style.rgFrom, std::min(Spin->ValInt(), Style.rgTo));
+    // Index -1 means that the list has no entry for the mode, not that the user chose one.
+    if (Combo && Combo->currentIndex() >= 0) s.FType = Combo->currentIndex();
+    return s;
+}
 
 } // namespace mv_panclsevent_detail
 
@@ -68,14 +133,16 @@
     const std::string& p = FPreCommand;
     std::string s = L0("SysOpen") + CEvtCrLf + L0(fmt::format("{}BOpen# {}", p, FMvClsID)) + CEvtCrLf +
                     L0(fmt::format("{}ChNum {}={}", p, FMvClsID, 1)) + CEvtCrLf;
-    const int32_t BSize = FSpinBSize ? FSpinBSize->ValInt() : 0;
-    const int32_t FType = FComboFType ? FComboFType->currentIndex() : 0;
-    if (!Force && BSize == FBSize && FType == FFType) {
+    const TEvtSetup Ref{FBSize, FFType};
+    const TEvtSetup Want = WantedSetup(FSpinBSize, FComboFType, Ref, FVal);
+    if (!Force && Want == Ref) {
         Error(SClsNoChanges, {ShortName()}, clDefault);
         return {};
     }
-    if (Force || FType != FFType) s += L0(fmt::format("{}BMode {}={}", p, FMvClsID, FType)) + CEvtCrLf;
-    s += L0(fmt::format("{}BSize {}={}", p, FMvClsID, BSize)) + CEvtCrLf + L0(fmt::format("{}BClose", p));
+    // A size that was held to the host's range is shown as it is sent.
+    if (FSpinBSize && FSpinBSize->ValInt() != Want.BSize) FSpinBSize->SetValInt(Want.BSize);
+    if (Force || Want.FType != Ref.FType) s += L0(fmt::format("{}BMode {}={}", p, FMvClsID, Want.FType)) + CEvtCrLf;
+    s += L0(fmt::format("{}BSize {}={}", p, FMvClsID, Want.BSize)) + CEvtCrLf + L0(fmt::format("{}BClose", p));
     if (!Force) {
         s += CEvtCrLf + GetReadCmd();
         PostMainMessage(FMvClass);
@@ -83,7 +150,7 @@
     return s;
 }
 
-// The order of the queries fixes the part numbers that SetValueByHdl picks out: size 0, channel
+// The order of the queries fixes the part numbers that ParseEvtAnswer picks out: size 0, channel
 // count 1, mode 2, recording flag 3. Change both together.
 std::string TMviPanClsEvent::GetReadCmd()
 {
@@ -107,19 +174,23 @@
 {
     if (H != Handle) return false;
     if (S == 1) {
-        const std::vector<std::string> parts = SplitPanelText(V, CParaCrLf);
-        // A missing part reads as empty and so as 0 or off. Parts 500, 1, 2, 1 give size 500, mode
-        // 2 and recording on; the channel count is skipped.
-        const auto part = [&](size_t i) { return i < parts.size() ? Trim(parts[i]) : std::string(); };
-        FBSize = StrToIntDef(part(0), 0);
-        FFType = StrToIntDef(part(2), 0);
-        bool b = false;
-        SetRunRec(ParaTryStrToBool(part(3), b) && b);
-        SetOriginalItems();
+        const TEvtAnswer a = ParseEvtAnswer(V);
+        if (a.BadQuery.empty()) {
+            FBSize = a.Setup.BSize;
+            FFType = a.Setup.FType;
+            SetRunRec(a.RunRec);
+            SetOriginalItems();
+        } else {
+            // The parts are known by their position only, so one bad part makes all of them
+            // doubtful and none is taken over.
+            Error(SEvtBadAnswer, {ShortName(), a.BadQuery, a.BadText}, clDefault);
+        }
     } else if (S == 3) {
+        const std::string text = Trim(V);
         bool b = false;
         // Only the recording flag is updated here, so unsent edits in the controls survive.
-        SetRunRec(ParaTryStrToBool(Trim(V), b) && b);
+        if (ReadFlag(text, b)) SetRunRec(b);
+        else Error(SEvtBadAnswer, {ShortName(), "mviRunRec#", text}, clDefault);
     }
     setToolTip(QString::fromStdString(ExtractHint(GeneHint())));
     return true;
@@ -127,7 +198,13 @@
 
 void TMviPanClsEvent::SetOriginalItems()
 {
-    if (FSpinBSize) FSpinBSize->SetValInt(FBSize);
+    if (FSpinBSize) {
+        // The host's range is stretched as far as the reported size needs, so that the control can
+        // show it. A size within the range brings the host's limits back.
+        FSpinBSize->SetLimits(std::min(FVal.rgFrom, FBSize), std::max(FVal.rgTo, FBSize), FVal.Delta, FBSize);
+        FSpinBSize->SetValInt(FBSize);
+    }
+    // A mode without an entry leaves the list unselected; WantedSetup then goes by FFType.
     if (FComboFType) FComboFType->setCurrentIndex(FFType);
     // Looked up again, since the host may have built the table after SetListValues.
     FTrigTbl = FindColTbl(TabPage);
@@ -154,7 +231,8 @@
     else if (CMvEvtSet.Test(FMvClass)) per = CMviValLen[vtEvent];
     // The shifts below turn bytes into whole KiB, rounding down: 500 entries of 16 bytes need 8000
     // bytes and show as 7. A class in neither set needs 0.
-    const int64_t need = per * (FSpinBSize ? FSpinBSize->ValInt() : 0);
+    // The size is the one that GetWriteCmd would send.
+    const int64_t need = per * WantedSetup(FSpinBSize, FComboFType, {FBSize, FFType}, FVal).BSize;
     ShowMemoryLine(need, MyFormat(SMemAvail, need >> 10, FMaxFreeMem >> 10, "", ""));
     return need;
 }
@@ -182,6 +260,9 @@
     // A profile without this class's section changes nothing, the trigger table included.
     if (!MI.SectionExists(sect)) return;
     ReadStripFromIni(MI, sect);
+    // If the profile's mode has no entry, the list goes back to the mode the device reported, which
+    // is also the one a write would use.
+    if (FComboFType && FComboFType->currentIndex() < 0) FComboFType->setCurrentIndex(FFType);
     if (!FTrigTbl) FTrigTbl = FindColTbl(TabPage);
     if (FTrigTbl) FTrigTbl->Model().ReadFromIni(MI);
     SetVisibleItems();
